When a check fails in the level conversion cases or in the absent-name lookups, the output does not always say which case or name was in use. A stray table write by a setter cannot be tied to its call either. Failures should identify these directly.

Both loops run the same checks for several inputs, and GoogleTest prints the expression text together with the values it compares. In the level loop, the check on the way back compares SplToEnergy(c.level, c.volume) / c.energy with 1.0, so its failure text holds a ratio and a tolerance of 1e-5 but neither the energy nor the volume. In the lookup loop the text says absent, which is the variable's name and not the string it holds. The setter checks have a related gap: two SetEr calls and one SetTdlf call run first, and only then are er_data and tdlf_data compared with their copies.

For the loops I choose SCOPED_TRACE, because one statement at the top of the body covers every check in it, whereas a streamed message would have to be repeated on each line. The trace is only reported with a failure, so a passing run stays quiet. I put quotes around the absent name so that its start and end are clear. For the setters I compare both tables after each call and stream the call into the message. A bad write stays in the table and can make later comparisons fail too, so the first failure is the one to read, and a comment says so.

Take the case with energy 1e-9 and volume 10.0. If its ratio came out as 1.00002, the present text would show that ratio against 1.0 and leave me to guess the case. With the trace it also gives the energy, the volume and the level of about 45.513 dB. Likewise, if GetEr returned 1 for "p1", today's output shows mi.GetEr(absent, "P1", 0) and the 1, while the new output adds absent name 'p1'.

The expected values and tolerances stay as they are. The additional comparisons expect the same unchanged tables as the existing ones, only earlier, so they should hold wherever the present checks hold. They also pin down that SetEr leaves tdlf_data alone and that SetTdlf leaves er_data alone, call by call.

@@ -25,6 +25,10 @@
         {2.5e-6, 3.5, 84.05185619029945},
     };
     for (const auto& c : cases) {
+        // The way back is checked as a ratio to 1, so its failure text alone does not tell the
+        // cases apart.
+        SCOPED_TRACE(::testing::Message() << "energy " << c.energy << " J, volume " << c.volume
+                                          << " m^3, level " << c.level << " dB");
         EXPECT_NEAR(EnergyToSpl(c.energy, c.volume), c.level, 1e-11);
         // the single-precision tenth makes the way back accurate to about 1e-6 only
         EXPECT_NEAR(SplToEnergy(c.level, c.volume) / c.energy, 1.0, 1e-5);
@@ -78,6 +82,8 @@
     EXPECT_EQ(mi.GetVolume("cav1"), 0.75);
 
     for (const char* absent : {"X", "p1", ""}) {
+        // A failing check prints the word absent, not the string it stands for.
+        SCOPED_TRACE(::testing::Message() << "absent name '" << absent << "'");
         EXPECT_EQ(mi.GetEr(absent, "P1", 0), 0.0);
         EXPECT_EQ(mi.GetTdlf(absent, 0), 0.0);
         EXPECT_EQ(mi.GetMaxClf("P1", absent, 0), 0.0);
@@ -87,13 +93,19 @@
     }
     const Array3D er = mi.er_data;
     const Table2D tdlf = mi.tdlf_data;
+    // Both tables are compared after each call, so the first failure names the call that wrote; a
+    // wrong write stays in the table and can fail the later comparisons too.
     mi.SetEr("X", "P1", 0, 99);
+    EXPECT_EQ(mi.er_data, er) << "after SetEr with the absent name X";
+    EXPECT_EQ(mi.tdlf_data, tdlf) << "after SetEr with the absent name X";
     mi.SetTdlf("X", 99, 0);
+    EXPECT_EQ(mi.er_data, er) << "after SetTdlf with the absent name X";
+    EXPECT_EQ(mi.tdlf_data, tdlf) << "after SetTdlf with the absent name X";
     // The fixture has bands 0 and 1 only, so band 5 must leave the table as it was and not make it
     // grow.
     mi.SetEr("P1", "Cav1", 5, 99);   // band out of range
-    EXPECT_EQ(mi.er_data, er);
-    EXPECT_EQ(mi.tdlf_data, tdlf);
+    EXPECT_EQ(mi.er_data, er) << "after SetEr with band 5";
+    EXPECT_EQ(mi.tdlf_data, tdlf) << "after SetEr with band 5";
     mi.SetEr("P1", "Cav1", 1, 0.25);
     EXPECT_EQ(mi.er_data[1][2][0], 0.25);
 }
